Some totals tests pass without proving what their comments say. The `SumByItem` comment claims that items, unlike categories, keep their name at zero, but items follow the same rule and only the first row's item keeps it. The empty-run test never confirms that the tables were filled, and `ResetTotals` only meets tables that are already empty. The second `ListStores` check expects the same list as the first. Two `MaxDateIndex` cases also share one failure message. Make these tests catch the mistakes they describe and name the failing case, without changing the program.

The weakness here is in the tests, not in the totals functions. Several checks would still pass if the rule they are meant to guard were broken, and one comment states a rule that the program does not have. I want each of these places to fail for the mistake it talks about. The expectations must come from the documented behaviour of the functions, because the program itself is to stay as it is.

The clearest error is in `GroupsByItemNameAcrossCategories`. Its comment says that the zero-amount 試供品 keeps its name, unlike a non-positive category. The header documents `SumByItem` as the same as `SumByCategory`, keyed on the item name. For both, the first row's key keeps its name when its sum is not positive, and every other non-positive key becomes a blank entry with sum 0. 試供品 survives in this test only because it stands in the first row.

The wrong comment matters because the test cannot contradict it. If `SumByItem` kept the name of every non-positive item, this table would give the same result, since 試供品 is its only item without a positive sum. A maintainer who trusted the comment could make that change and see this test pass. So I correct the explanation and also pin the real rule with rows that tell the two behaviours apart.

The first set of rows is 試供品 at 0, りんご at 100, おまけ at 0 and 返品 at -30. The documented result is りんご with 100, 試供品 with 0, and then two blank entries with sum 0. An implementation that kept all names would show おまけ and 返品 instead of the blanks. One that blanked every non-positive item would lose 試供品. Both mistakes fail this comparison.

Two more sets cover what the first leaves open. With りんご at 100 in the first row and 試供品 at 0 after it, the result is りんご and one blank entry, so the same item at the same sum loses its name purely because of its position. With 返品 at -30 in the first row, the entry must keep -30 as well as the name. A first item at exactly 0 cannot show that, because a sum reset to 0 would look the same.

The next place is the test that runs the builders on an empty table. It fills the tables first, and its comment says that the empty run must therefore clear earlier results. Before the empty run, however, it asserts only that `MaxDateIndex` is 1. If one of the builders stopped producing entries, the later check for an empty table would still pass and would prove nothing about clearing. Asserting that all five tables hold something makes the precondition explicit. I use `ASSERT_FALSE` because the rest of the test has no meaning once a table was never filled.

The same test calls `ResetTotals` only after the empty run, when the tables have already been checked to be empty. The documented job of `ResetTotals` is to empty every table and set `MaxDateIndex` back to 0, yet only the second half is really exercised. A version that merely assigned 0 to `MaxDateIndex` would pass today. The function needs to meet tables that still hold entries.

I could run all the builders a third time before the reset, but that repeats five calls only to recover a state the test already had. `Totals` is a plain struct of vectors, a `QStringList` and an `int`, so a copy taken right after the filled-table assertions keeps that state. Its `MaxDateIndex` is 1 at that point. After `ResetTotals` on the copy, all five tables must be empty and the index must be 0. The present check on the original object stays, since it shows that the index which survived the empty run is brought back to 0.

`ListStores` has a quieter problem. The first call uses A, B, A and expects the empty slot, A and B. The second call uses A and B among rows with empty stores and expects exactly the same list, and the comment concludes from this match that nothing is appended across calls. The match cannot show that. A version that added only stores not yet in the list, without clearing it, would also end with the empty slot, A and B, and so would one that ignored the second call.

Using C and then B in the second call removes that ambiguity. The correct result is the empty slot, C and B. A list that was kept and extended would be the empty slot, A, B and C, and a list that was left alone would still be the empty slot, A and B. The rows with an empty store stay in the input, so the check that they add nothing beyond the leading slot is as strong as before.

The last place is the `MaxDateIndex` table. Its failure message prints only the first sum, but the cases {-5, 10} and {-5, 0, -1} both begin with -5, so both print "first sum -5". The reader then has to work back from the expected index to find the case. The explanations already stand beside the cases as comments, so turning them into a `what` label with `SCOPED_TRACE`, as the other table-driven tests do, puts them into the output. Printing all the sums would also separate the two cases, but it would not say which rule broke. The sums, starting indices and expected indices do not change.

All the expectations follow from the documented contracts, and the builders are called in the same way as today. No existing comparison becomes weaker: the one list that changes does so together with its input, and it rules out more wrong implementations than before. The new code needs no further include, because everything it uses, such as the row builder, `pairs()` and the GoogleTest macros, comes from headers that are already included.

@@ -84,10 +84,36 @@
     EXPECT_EQ(pairs(totals.CategoryTotals), pairs({{u"書籍", 300}, {u"食品", 100}, {u"", 0}}));
 }
 
+TEST(SumByItem, OnlyTheFirstRowsItemKeepsItsNameWhenNotPositive)
+{
+    // Items follow the same rule as categories. The first item, 試供品 at 0, is not positive, so it
+    // keeps its name. The later おまけ (0) and 返品 (-30) become ("", 0) entries.
+    Totals totals;
+    SumByItem(makeTable({{.amount = 0, .item = u"試供品"},
+                         {.amount = 100, .item = u"りんご"},
+                         {.amount = 0, .item = u"おまけ"},
+                         {.amount = -30, .item = u"返品"}}),
+              totals);
+    EXPECT_EQ(pairs(totals.ItemTotals),
+              pairs({{u"りんご", 100}, {u"試供品", 0}, {u"", 0}, {u"", 0}}));
+
+    // After a positive first item, the same 試供品 at 0 goes blank.
+    SumByItem(makeTable({{.amount = 100, .item = u"りんご"}, {.amount = 0, .item = u"試供品"}}),
+              totals);
+    EXPECT_EQ(pairs(totals.ItemTotals), pairs({{u"りんご", 100}, {u"", 0}}));
+
+    // A negative first item keeps its sum as well as its name.
+    SumByItem(makeTable({{.amount = -30, .item = u"返品"},
+                         {.amount = 100, .item = u"りんご"},
+                         {.amount = 0, .item = u"試供品"}}),
+              totals);
+    EXPECT_EQ(pairs(totals.ItemTotals), pairs({{u"りんご", 100}, {u"返品", -30}, {u"", 0}}));
+}
+
 TEST(SumByItem, GroupsByItemNameAcrossCategories)
 {
-    // りんご sums 100 + 100 = 200 across 食品 and 果物. The zero-amount 試供品 keeps its name, unlike a
-    // non-positive category.
+    // りんご sums 100 + 100 = 200 across 食品 and 果物. The zero-amount 試供品 keeps its name because
+    // it is the first row's item, as a category would.
     const ItemTable table = makeTable({{.category = u"食品", .amount = 0, .item = u"試供品"},
                                        {.category = u"食品", .amount = 100, .item = u"りんご"},
                                        {.category = u"果物", .amount = 150, .item = u"みかん"},
@@ -110,8 +136,17 @@
     SumByDate(some, totals);
     ListStores(some, totals);
     BreakDownCategoriesByStore(some, totals);
+    // Every table must hold something here, or finding it empty below would prove nothing.
+    ASSERT_FALSE(totals.ItemTotals.empty());
+    ASSERT_FALSE(totals.CategoryTotals.empty());
+    ASSERT_FALSE(totals.DateTotals.empty());
+    ASSERT_FALSE(totals.StoreList.isEmpty());
+    ASSERT_FALSE(totals.CategoryStoreBreakdown.empty());
     // The second date's sum, 9, beats the first's, 5.
     ASSERT_EQ(totals.MaxDateIndex, 1);
+
+    // Kept for ResetTotals, since the empty run leaves no entries in totals for it to remove.
+    Totals toReset = totals;
 
     const ItemTable none;
     SumByItem(none, totals);
@@ -129,6 +164,15 @@
     // Only ResetTotals brings MaxDateIndex back to 0.
     ResetTotals(totals);
     EXPECT_EQ(totals.MaxDateIndex, 0);
+
+    // It also empties tables that still hold entries.
+    ResetTotals(toReset);
+    EXPECT_TRUE(toReset.ItemTotals.empty());
+    EXPECT_TRUE(toReset.CategoryTotals.empty());
+    EXPECT_TRUE(toReset.DateTotals.empty());
+    EXPECT_TRUE(toReset.StoreList.isEmpty());
+    EXPECT_TRUE(toReset.CategoryStoreBreakdown.empty());
+    EXPECT_EQ(toReset.MaxDateIndex, 0);
 }
 
 // Defaulted == lets EXPECT_EQ compare whole vectors of entries.
@@ -197,28 +241,30 @@
 TEST(SumByDate, MaxDateIndexIsTheFirstLargestPositiveSum)
 {
     struct Case {
+        const char* what;
         std::vector<double> sums; // one date each
         // MaxDateIndex before the call; where no sum is positive, the expected value equals it.
         int before;
         int expected;
     };
     const Case cases[] = {
-        {{100, 300, 300}, 9, 1}, // ties keep the first
-        {{50, 20}, 9, 0},        // the first entry can win
-        {{-5, 10}, 0, 1},        // a negative sum is no maximum
-        {{0, 0}, 7, 7},          // nothing positive: left as it was
-        {{-5, 0, -1}, 2, 2},     // nor when some sums are negative
+        {"ties keep the first", {100, 300, 300}, 9, 1},
+        {"the first entry can win", {50, 20}, 9, 0},
+        {"a negative sum is no maximum", {-5, 10}, 0, 1},
+        {"all sums 0: left as it was", {0, 0}, 7, 7},
+        {"only negative sums and 0: left as it was", {-5, 0, -1}, 2, 2},
     };
     // Distinct dates give each sum its own date entry; cases use at most three sums.
     const QString dates[] = {"2000/1/1", "2000/1/2", "2000/1/3"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<Row> rows;
         for (std::size_t i = 0; i < c.sums.size(); ++i)
             rows.push_back({.amount = c.sums[i], .date = dates[i]});
         Totals totals;
         totals.MaxDateIndex = c.before;
         SumByDate(makeTable(rows), totals);
-        EXPECT_EQ(totals.MaxDateIndex, c.expected) << "first sum " << c.sums[0];
+        EXPECT_EQ(totals.MaxDateIndex, c.expected);
     }
 }
 
@@ -228,11 +274,11 @@
     ListStores(makeTable({{.store = u"A"}, {.store = u"B"}, {.store = u"A"}}), totals);
     EXPECT_EQ(totals.StoreList, QStringList({"", "A", "B"}));
 
-    // Rows with an empty store add nothing beyond the leading empty slot. The result matches the
-    // first call's list, so the list is not appended to across calls.
-    ListStores(makeTable({{.store = u""}, {.store = u"A"}, {.store = u""}, {.store = u"B"}}),
+    // Rows with an empty store add nothing beyond the leading empty slot. A is gone and C stands
+    // before B, so the list is built anew, not kept or added to across calls.
+    ListStores(makeTable({{.store = u""}, {.store = u"C"}, {.store = u""}, {.store = u"B"}}),
                totals);
-    EXPECT_EQ(totals.StoreList, QStringList({"", "A", "B"}));
+    EXPECT_EQ(totals.StoreList, QStringList({"", "C", "B"}));
 }
 
 } // namespace
